The settings window tests leave their changes behind: flags, switches, rendering values and the instructions tab are globals that keep whatever the last test stored, so one test can influence the next. Most of the tests also look only at the setting under the mouse, so a frame that quietly altered an unrelated setting would pass. I want the settings this suite stores or checks to return to their earlier values after each test. The window tests should also fail, naming the setting, when a frame changes one of them that it should not. The sound switches should be shown to turn off again on a second click.

The comment on `SettingsWindow` says openly that the settings are globals that nothing restores. Each test stores what it depends on and leaves the rest as it happens to be. That works only as long as every author remembers every dependency, and the result of a test can then differ between running it alone and running it after the others.

The second weakness is in what the tests look at. The flags test compares the eleven flags with each other, and the sound switch test compares its six switches, but neither looks outside its own table. The volume test reads only `mnw.vol_rat`. The rendering range test asks one `holds` question per case. A frame that corrected the right value and disturbed another setting would pass all of these.

Both problems need the same thing, one list of the settings the suite works with. I write it as `each_setting`, a function template that hands a name and a reference to a visitor for each setting, always in the same order. Taking a snapshot, comparing with a snapshot and restoring one are then three short visitors over the same list. A setting added to the list later is restored and compared without further work.

I considered copying the whole `stg`, `mnw` and `ren` records instead. `stg` is plain data and would copy easily, but `ren` also holds display list numbers and texture sizes, and putting those back could contradict what the OpenGL context has loaded in the meantime. A comparison of whole records would also say only that something differs, not what. An explicit list avoids both, at the price that a setting missing from it is neither restored nor compared.

A snapshot is a vector of `double`. The listed values are ints and floats, and a `double` holds both exactly, so nothing is lost on the way back. When restoring, the visitor casts to the type of the variable it was given, which needs `std::decay_t` and therefore the `<type_traits>` header. The list itself states no types, so it does not depend on how each field is declared.

Restoring belongs in an object and not in the tests. `settings_keeper` takes the snapshot in its constructor and writes it back in its destructor, and the fixture holds one as a member. GoogleTest builds a new fixture object for every test, so the snapshot precedes the body, and the values come back even when an assertion ends the body early. This matters for the preferences test too, because `PRF_sim_prefs` in read mode applies a complete general record and not just the eleven flags.

The comparison is `changed_since`, which returns the names of the settings that differ from a snapshot. It needs a tolerance, because the existing check on the frame period already accepts 1e-6 of rounding around 0.05, which suggests the window converts the period to a rate and back. I use 1e-4. The smallest change that the tests expect is the volume going from 0 to 0.01, a hundred times that, so the tolerance hides none of the expected changes.

The rendering window corrects values as soon as it is shown, so a snapshot taken over leftover values would report those corrections as changes. The range test already stores a complete set of values in range before each case: 1024 by 768, depth 32, texture level 3, a period of 0.05, vectors and cars on, one aircraft and a field of view of 60. I move that into `store_rendering_in_range` and call it from the cars test and the language test as well. The sound switch test needs the same care for the volume, so it stores 0.5 first.

In the range test the snapshot is taken after the good values and before the case stores its bad one, and each case lists the names that should differ at the end. For the height of 10000, the snapshot holds 768 and the frame leaves 9999, so the list is "height". For the width of 800, the frame brings the value to 1024, which is what the snapshot holds, so the list is empty. Switching vectors off is the one case with two names, because cars fall with them. The existing `holds` checks stay, since they pin the exact values.

The volume test shows the difference most plainly. In the "stored as zero" case the present checks ask only whether `mnw.vol_rat` lies between 0.01 and 0.0101. If that frame also switched `stg.warn_bb` from 1 to 0, the test would pass today. With the comparison, the expected list is "volume" alone, while the result would be "warnings" and "volume", and the failure message names the culprit.

For the flags and the sound switches I add a frame with the mouse resting on the box and no click, which must change nothing. `manage_wrn` is documented as flipping the box clicked in the frame and `manage_snd` as applying the frame's click or drag, so this follows from what they promise. The sound switches also get a second click, after which the comparison must be empty. At present that test clicks each switch once from 0, so it cannot tell a switch that toggles from one that only ever sets.

The cars test takes a fresh snapshot between its two clicks. The first click must change vectors and cars together, and the second, refused one must change nothing at all. In the language test a single snapshot covers the language click, the plain frame and the click on the up arrow, so at the end only the aircraft count may differ. In the instructions test, a tab click and the correction of the stored tab 9 may change the tab and nothing else in the list.

The names in `each_setting` have to match those in the flag and sound tables, because the tests compare against `c.name`. That is a small duplication. I accept it because building the list from the tables would mean moving both of them ahead of the fixture, and a name that drifts apart fails the test at once. Where two names are expected directly inside `EXPECT_EQ`, the braces need parentheses around them, or the preprocessor would split the argument at the comma.

The assumption to check when running this is that drawing a window with values in range really leaves them alone within the tolerance, the field of view of 60 in particular. The present test treats that value as in range but does not assert it. The class comment also has to change, since its statement that nothing restores the settings becomes false. It should still tell authors to store what they depend on, because restoring returns a setting to its earlier value, which is not necessarily a useful one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plugins/VLPluginGlue.h"
@@ -43,10 +44,93 @@
 
 namespace {
 
+using names = std::vector<std::string>;
+
+// Calls visit(name, value) for each setting that this suite stores or checks, always in this
+// order. The flags and the sound switches have the names of the tables in their tests.
+template <class Visit>
+void each_setting(Visit visit)
+{
+	visit("start at the ramp", stg.start_ramp);
+	visit("engines running", stg.start_running);
+	visit("never-exceed speed", stg.warn_oV);
+	visit("load factor", stg.warn_oG);
+	visit("flap speed", stg.warn_oVfe);
+	visit("gear speed", stg.warn_oVle);
+	visit("reset on crash", stg.reset_on_crash);
+	visit("warning text", stg.warn_text);
+	visit("frame rate warning", stg.warn_frame);
+	visit("network log", mnw.track_net);
+	visit("frame timing log", mnw.track_cpu);
+	visit("sound", mnw.sound_on);
+	visit("headset", mnw.headset_on);
+	visit("warnings", stg.warn_bb);
+	visit("chatter", mnw.radio_chatter_on);
+	visit("speech", mnw.voice_on);
+	visit("text out", stg.text_out);
+	visit("volume", mnw.vol_rat);
+	visit("width", mnw.x_res_req);
+	visit("height", mnw.y_res_req);
+	visit("depth", mnw.col_res_req);
+	visit("texture level", mnw.tex_res);
+	visit("period", mnw.prd_max);
+	visit("language", mnw.lang);
+	visit("vectors", stg.drawvectors);
+	visit("cars", stg.drawcars);
+	visit("aircraft", stg.numacf);
+	visit("field of view", ren.FOV);
+	visit("instructions tab", stg.insW_tab);
+}
+
+// The values of those settings; a double holds every int and float exactly.
+std::vector<double> settings_now()
+{
+	std::vector<double> values;
+	each_setting([&](const char*, const auto& value) { values.push_back(value); });
+	return values;
+}
+
+// The names of the settings that differ from an earlier settings_now(). The margin is for values
+// that a window converts and converts back, such as the period.
+names changed_since(const std::vector<double>& before)
+{
+	names changed;
+	size_t i = 0;
+	each_setting([&](const char* name, const auto& value) {
+		if (std::fabs(value - before[i++]) > 1e-4) changed.push_back(name);
+	});
+	return changed;
+}
+
+// Puts the settings back, when it goes, to what they were when it was made.
+class settings_keeper {
+public:
+	settings_keeper() : kept(settings_now()) {}
+	~settings_keeper()
+	{
+		size_t i = 0;
+		each_setting([&](const char*, auto& value) {
+			value = static_cast<std::decay_t<decltype(value)>>(kept[i++]);
+		});
+	}
+
+private:
+	const std::vector<double> kept;
+};
+
+// Values that the rendering window shows without correcting any, vectors and cars both on.
+void store_rendering_in_range()
+{
+	mnw.x_res_req = 1024, mnw.y_res_req = 768, mnw.col_res_req = 32, mnw.tex_res = 3;
+	mnw.prd_max = 0.05f, stg.drawvectors = 1, stg.drawcars = 1, stg.numacf = 1, ren.FOV = 60;
+}
+
 // One OpenGL context serves the whole suite, while the mouse and window place are reset around
-// each test. The settings themselves are globals that nothing here restores, so a test must store
-// the values it depends on.
+// each test. The settings of each_setting() return to their earlier values after each test; those
+// need not suit the next one, so a test still stores the values it depends on.
 class SettingsWindow : public ::testing::Test {
+	settings_keeper keeper;
+
 protected:
 	static void SetUpTestSuite()
 	{
@@ -99,12 +183,17 @@
 		// All flags start at 0, so a click that lands on the wrong box, or flips two, shows up in
 		// the loop over every flag below.
 		for (const flag_case& o : flag_cases) *o.flag = 0;
+		const std::vector<double> before = settings_now();
+		frame(manage_wrn, 374, 768, 26, c.y + 4);
+		EXPECT_EQ(changed_since(before), names{});  // the mouse on the box is no click
 		frame(manage_wrn, 374, 768, 26, c.y + 4, 1);
 		for (const flag_case& o : flag_cases) EXPECT_EQ(*o.flag, o.flag == c.flag ? 1 : 0) << o.name;
+		EXPECT_EQ(changed_since(before), names{c.name});
 		// The second click at the same place must bring the flag back to 0, so the box toggles and
 		// does not just set.
 		frame(manage_wrn, 374, 768, 26, c.y + 4, 1);
 		EXPECT_EQ(*c.flag, 0);
+		EXPECT_EQ(changed_since(before), names{});
 	}
 }
 
@@ -141,11 +230,19 @@
 	} cases[] = {{"sound", &mnw.sound_on, 26, 265},          {"headset", &mnw.headset_on, 46, 245},
 	             {"warnings", &stg.warn_bb, 26, 225},        {"chatter", &mnw.radio_chatter_on, 26, 205},
 	             {"speech", &mnw.voice_on, 26, 185},         {"text out", &stg.text_out, 26, 165}};
+	mnw.vol_rat = 0.5f;  // in its range, so that showing the window does not correct it
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		for (const auto& o : cases) *o.flag = 0;
+		const std::vector<double> before = settings_now();
+		frame(manage_snd, 620, 306, c.x, c.y + 4);
+		EXPECT_EQ(changed_since(before), names{});  // the mouse on the box is no click
 		frame(manage_snd, 620, 306, c.x, c.y + 4, 1);
 		for (const auto& o : cases) EXPECT_EQ(*o.flag, o.flag == c.flag ? 1 : 0) << o.name;
+		EXPECT_EQ(changed_since(before), names{c.name});
+		// A second click switches it off again.
+		frame(manage_snd, 620, 306, c.x, c.y + 4, 1);
+		EXPECT_EQ(changed_since(before), names{});
 	}
 }
 
@@ -167,10 +264,13 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		mnw.vol_rat = c.stored;
+		const std::vector<double> before = settings_now();
 		if (c.drag_x >= 0) frame(manage_snd, 620, 306, c.drag_x, 243, 0, 1);
 		else frame(manage_snd, 620, 306);
 		EXPECT_GE(mnw.vol_rat, c.lo);
 		EXPECT_LE(mnw.vol_rat, c.hi);
+		// Every case moves the volume, and none may move a switch with it.
+		EXPECT_EQ(changed_since(before), names{"volume"});
 	}
 }
 
@@ -181,56 +281,72 @@
 	// Each case stores one value, shows the window once without the mouse and checks what is left.
 	// prd_max is a period, the inverse of the rate shown: 0.2 s would be 5 a second, below 12.5,
 	// so it is held at 1 / 12.5 = 0.08. The lambdas must stay without captures to convert to
-	// function pointers.
+	// function pointers. The last member names the settings that end up different from the values
+	// in range: none when the value is corrected to, or already is, the one in range.
 	struct {
 		const char* name;
 		void (*store)();
 		bool (*holds)();
+		names changed;
 	} cases[] = {
-	    {"a width of 800 shows 1024", [] { mnw.x_res_req = 800; }, [] { return mnw.x_res_req == 1024; }},
-	    {"a height of 10000 shows 9999", [] { mnw.y_res_req = 10000; }, [] { return mnw.y_res_req == 9999; }},
-	    {"depth 24 becomes 16", [] { mnw.col_res_req = 24; }, [] { return mnw.col_res_req == 16; }},
-	    {"depth 32 stays", [] { mnw.col_res_req = 32; }, [] { return mnw.col_res_req == 32; }},
-	    {"texture level 9 is held at 4", [] { mnw.tex_res = 9; }, [] { return mnw.tex_res == 4; }},
-	    {"texture level -2 is held at 0", [] { mnw.tex_res = -2; }, [] { return mnw.tex_res == 0; }},
+	    {"a width of 800 shows 1024", [] { mnw.x_res_req = 800; },
+	     [] { return mnw.x_res_req == 1024; }, {}},
+	    {"a height of 10000 shows 9999", [] { mnw.y_res_req = 10000; },
+	     [] { return mnw.y_res_req == 9999; }, {"height"}},
+	    {"depth 24 becomes 16", [] { mnw.col_res_req = 24; },
+	     [] { return mnw.col_res_req == 16; }, {"depth"}},
+	    {"depth 32 stays", [] { mnw.col_res_req = 32; }, [] { return mnw.col_res_req == 32; }, {}},
+	    {"texture level 9 is held at 4", [] { mnw.tex_res = 9; },
+	     [] { return mnw.tex_res == 4; }, {"texture level"}},
+	    {"texture level -2 is held at 0", [] { mnw.tex_res = -2; },
+	     [] { return mnw.tex_res == 0; }, {"texture level"}},
 	    {"a rate below 12.5 gives 0.08", [] { mnw.prd_max = 0.2f; },
-	     [] { return std::fabs(mnw.prd_max - 0.08f) < 1e-6f; }},
+	     [] { return std::fabs(mnw.prd_max - 0.08f) < 1e-6f; }, {"period"}},
 	    {"a period of 0 shows 99.9", [] { mnw.prd_max = 0.0f; },
-	     [] { return std::fabs(mnw.prd_max - 1.0f / 99.9f) < 1e-6f; }},
+	     [] { return std::fabs(mnw.prd_max - 1.0f / 99.9f) < 1e-6f; }, {"period"}},
 	    {"a period in range stays", [] { mnw.prd_max = 0.05f; },
-	     [] { return std::fabs(mnw.prd_max - 0.05f) < 1e-6f; }},
+	     [] { return std::fabs(mnw.prd_max - 0.05f) < 1e-6f; }, {}},
 	    {"vectors off clears cars", [] { stg.drawvectors = 0, stg.drawcars = 1; },
-	     [] { return stg.drawcars == 0; }},
-	    {"eleven aircraft are held at ten", [] { stg.numacf = 11; }, [] { return stg.numacf == 10; }},
-	    {"a field of view of 5 shows 15", [] { ren.FOV = 5; }, [] { return ren.FOV == 15.0f; }},
+	     [] { return stg.drawcars == 0; }, {"vectors", "cars"}},
+	    {"eleven aircraft are held at ten", [] { stg.numacf = 11; },
+	     [] { return stg.numacf == 10; }, {"aircraft"}},
+	    {"a field of view of 5 shows 15", [] { ren.FOV = 5; },
+	     [] { return ren.FOV == 15.0f; }, {"field of view"}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		// Values that are all in range are put back before store(), so nothing left by the
 		// previous case can affect this one.
-		mnw.x_res_req = 1024, mnw.y_res_req = 768, mnw.col_res_req = 32, mnw.tex_res = 3;
-		mnw.prd_max = 0.05f, stg.drawvectors = 1, stg.drawcars = 1, stg.numacf = 1, ren.FOV = 60;
+		store_rendering_in_range();
+		const std::vector<double> before = settings_now();
 		c.store();
 		frame(manage_ren, 840, 766);
 		EXPECT_TRUE(c.holds());
+		EXPECT_EQ(changed_since(before), c.changed);
 	}
 }
 
 TEST_F(SettingsWindow, RenderingCarsNeedVectorsInTheClickFrame)
 {
-	stg.drawvectors = 1, stg.drawcars = 1;
+	store_rendering_in_range();
+	std::vector<double> before = settings_now();
 	frame(manage_ren, 840, 766, 270, 580, 1);  // vectors off
 	EXPECT_EQ(stg.drawvectors, 0);
 	// The cars flag has to fall in the same frame as the vectors flag, with no further frame drawn
 	// in between.
 	EXPECT_EQ(stg.drawcars, 0);
+	EXPECT_EQ(changed_since(before), (names{"vectors", "cars"}));
+	before = settings_now();
 	frame(manage_ren, 840, 766, 270, 550, 1);  // cars on: refused
 	EXPECT_EQ(stg.drawcars, 0);
+	EXPECT_EQ(changed_since(before), names{});
 }
 
 TEST_F(SettingsWindow, RenderingTheSameLanguageReloadsAndTheAircraftCountReachesThePlugins)
 {
+	store_rendering_in_range();
 	mnw.lang = 0;
+	const std::vector<double> before = settings_now();
 	// A marker in place of a real text: if it is gone after the click, the texts were loaded again
 	// even though the language stayed 0.
 	stl.text[121] = "gone";
@@ -246,6 +362,8 @@
 	frame(manage_ren, 840, 766, 85, 556 + 15, 1);  // the up arrow of the units digit
 	EXPECT_EQ(stg.numacf, 2);
 	EXPECT_EQ(plugin_events, std::vector<int>{7});
+	// Over all three frames, the language click included, the count alone has moved.
+	EXPECT_EQ(changed_since(before), names{"aircraft"});
 }
 
 TEST_F(SettingsWindow, RenderingMemorySumIsSixtyFourBit)
@@ -338,14 +456,18 @@
 		stg.insW_tab = (k + 1) % 5;
 		frame(manage_ins, 835, 674);
 		EXPECT_NE(paragraph_pixels(), steady);  // the tabs show different texts
+		const std::vector<double> before = settings_now();
 		// The tabs are 88 apart, so the clicks fall at x 62, 150, 238, 326 and 414.
 		frame(manage_ins, 835, 674, 88.0f * k + 62.0f, 674 - 38.0f, 1);
 		EXPECT_EQ(stg.insW_tab, k);
 		EXPECT_EQ(paragraph_pixels(), steady);
+		EXPECT_EQ(changed_since(before), names{"instructions tab"});
 	}
 	stg.insW_tab = 9;  // from another build's preferences
+	const std::vector<double> before = settings_now();
 	frame(manage_ins, 835, 674);
 	EXPECT_EQ(stg.insW_tab, 0);
+	EXPECT_EQ(changed_since(before), names{"instructions tab"});
 }
 
 }  // namespace
